When a number is too long for its digit field, or a description too long for its text field, the excess is dropped silently and the result looks like a valid value. Report each such loss on stderr with enough detail to diagnose it. The returned fields must stay as they are.

`digitField` pads the converted number with zeros and returns the last `width` characters. If the number has more digits than `width`, its leading digits vanish without a sign. `descriptionField` does the same to text, because `text.substr(0, descriptionWidth)` discards whatever follows the fifteenth byte. In both cases the result has the right length and looks ordinary, so a wrong value on the wire cannot be traced back to the loss. This matters because the session starts moves with `gotoAbsoluteFrame(target)`, where a lost digit probably means a move to the wrong place.

Rejecting or clamping the value would change what callers get, and an existing test expects `gotoAbsoluteFrame(123456789)` to give ":F93456789#". I therefore keep the results and only add a message. I put the check in the two field functions because the loss happens there, and the original value and the width are both still known. They receive no logger, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One call per message keeps each line whole.

Take 10000000 at width 7. Today the function returns "0000000" and says nothing. With the change it still returns "0000000", but stderr also gets "codec: number 10000000 does not fit 7 digits, field holds 0000000". A description of 18 bytes is still cut to 15, and the message now gives its length and the 3 bytes dropped. I leave the text itself out of that message, since it may hold control characters or a character split by the cut.

`std::to_chars` writes no leading zeros, so a digit count above `width` always means that a significant digit is lost. A number that exactly fills its field, such as 9999999 at width 7, must stay silent, and so must a description of exactly 15 bytes. A test should capture stderr on both sides of each limit and check that the returned fields are unchanged. A caller that keeps passing an oversized value gets one line per call, which I accept because each call loses data.

@@ -4,6 +4,7 @@
 #include "codec/reply_forms.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace merovan::codec {
 
@@ -34,11 +35,23 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
   std::string field(static_cast<std::size_t>(width - 1), '0');
   field.append(digits, result.ptr);
-  return field.substr(field.size() - static_cast<std::size_t>(width));
+  field = field.substr(field.size() - static_cast<std::size_t>(width));
+  // The conversion writes no leading zeros, so a digit beyond the width is a significant one lost.
+  const int digitCount = static_cast<int>(result.ptr - digits);
+  if (digitCount > width) {
+    std::fprintf(stderr, "codec: number %.*s does not fit %d digits, field holds %s\n", digitCount,
+                 digits, width, field.c_str());
+  }
+  return field;
 }
 
-// Counts bytes, so a multi-byte character across the fifteenth byte is split.
+// Counts bytes, so a multi-byte character across the fifteenth byte is split. The report of a cut
+// gives lengths only, as the text may hold characters unfit for a log line.
 std::string descriptionField(std::string_view text) {
+  if (text.size() > descriptionWidth) {
+    std::fprintf(stderr, "codec: description of %zu bytes cut to %zu, %zu dropped\n", text.size(),
+                 descriptionWidth, text.size() - descriptionWidth);
+  }
   std::string field(text.substr(0, descriptionWidth));
   field.resize(descriptionWidth, ' ');
   return field;
